The check listing counts every row a HEX file would have written, even when several of them go to the same address. The row count can therefore overstate how much memory the file fills, and nothing says so. After a space's written rows, say how many of them repeat the address of an earlier one, and show where the first such case stands in the file. Skipped rows and files without repeats should list as today.

PrintSpace first counts the rows of one space and verdict for the heading, then goes through them again and prints them as runs. A new run starts with the row's own address and line and a row count of 1, and the last run is printed after the loop. None of this compares a row with rows from earlier runs. If a file returns to an address it has already given, that row is simply counted and listed again. The reader would have to compare the ranges by eye to notice that the heading's number is larger than the number of distinct rows in memory.

A repeat is not necessarily an error. HexFault::Unwritable already covers two records that give one address different bytes. Two records may also give the same bytes twice, or probably fill different parts of one row when the records are short. So I want a remark in the listing, not a new fault or a different exit status. I also leave the heading's count alone: it is the number of rows written, and changing it to distinct addresses would alter a figure that people may already read or parse.

The remark needs the line of the first row at each address, so a std::map from address to line fits better than a set. One pass over check.Rows in their existing order is enough. When emplace finds the address already present, the row is a repeat, and the first repeat supplies the address and both line numbers. I print a total and that first case only, because a file built from short records could repeat an address in hundreds of places, and the listing folds rows into runs precisely to stay short. The file needs its own include of map, although a target header already brings it in.

Take program rows at 0x0200 on line 2, 0x0210 on line 3 and 0x0200 again on line 40, all written. Today the count is 3 and the listing ends with the last run. With the change, one more line follows that run: "1 row repeats an earlier row's address, first 0x0200 (lines 2 and 40)". If line 41 gives 0x0200 once more, the line starts with "2 rows repeat" and still names lines 2 and 40. If line 40 gives 0x0220 instead, there is no repeat and no extra line.

Only an equal row address within the same space counts, so an EEPROM row at 0x0010 does not match a program row at 0x0010. Skipped rows get no remark, since they never reach the board. A test should pin down the singular and plural wording, the pair of line numbers when an address occurs three times, the silence for a file without repeats, and the silence for repeats in a space that is not written. It should also check that a file which repeats a row with identical bytes still passes.

@@ -15,6 +15,7 @@
 #include "target/TargetProfile.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +46,39 @@
     // A single row is printed as "row " so that the columns after it line up with "rows".
     std::printf("  %-17s %5zu row%s  %s\n", span.c_str(), run.Rows, run.Rows == 1 ? " " : "s",
                 lines.c_str());
+}
+
+// Tells how many written rows of the space have the address of an earlier one, and where the first
+// of them stands: the heading counts such rows again although they fill no further memory. Prints
+// nothing when every address occurs once.
+void PrintRepeats(const HexCheck& check, HexSpace space) {
+    // The line of the first row at each address.
+    std::map<std::uint32_t, std::uint32_t> firstLines;
+    std::size_t repeats = 0;
+    std::uint32_t address = 0;
+    std::uint32_t earlierLine = 0;
+    std::uint32_t laterLine = 0;
+    for (const CheckedRow& row : check.Rows) {
+        if (row.Space != space || !row.Sent) {
+            continue;
+        }
+        const auto [first, added] = firstLines.emplace(row.Address, row.Line);
+        if (added) {
+            continue;
+        }
+        if (repeats == 0) {
+            address = row.Address;
+            earlierLine = first->second;
+            laterLine = row.Line;
+        }
+        ++repeats;
+    }
+    if (repeats == 0) {
+        return;
+    }
+    std::printf("  %zu %s an earlier row's address, first 0x%04X (lines %u and %u)\n", repeats,
+                repeats == 1 ? "row repeats" : "rows repeat", static_cast<unsigned>(address),
+                static_cast<unsigned>(earlierLine), static_cast<unsigned>(laterLine));
 }
 
 void PrintSpace(const HexCheck& check, HexSpace space, bool sent) {
@@ -79,6 +113,9 @@
     }
     // count above was nonzero, so run holds at least one row here.
     PrintRun(run);
+    if (sent) {
+        PrintRepeats(check, space);
+    }
 }
 
 } // namespace
